When total internal reflection leaves no second angle, the Snell's Law formula window shows a non-number and its usual description, with no explanation. For positive indices, the description should then also say that total internal reflection occurs and give the critical angle, so that students understand the result.

`secondAngle()` takes the arcsine of N1 sin A1 / N2. When that quotient exceeds 1 there is no refracted ray, and `std::asin` returns NaN. The formula window formats this value like any other, and `kit::format` writes a NaN as NAN(000). The description passed to `showFormula` is a fixed sentence about indices and angles, so nothing tells the reader that the input describes a real physical situation and not a mistake.

I extend the description instead of opening a message box. The window exists to explain the formula, and a modal box would interrupt every press of the "?" button. The numerical line keeps its form, so the substituted values remain readable. The sentence includes the critical angle, asin(N2 / N1), because that is the limit A1 has passed. It goes through the same mask as the other numbers in this window. A small helper next to `secondAngle()` keeps the condition out of the long `showFormula` call and reuses the same calculation to detect the case.

NaN alone is not a sufficient test. Empty fields read as 0, so the quotient is 0 / 0, which is also NaN but has nothing to do with reflection. The helper therefore requires both indices to be positive. With finite inputs, a NaN then means that the size of N1 sin A1 is greater than N2. That makes N2 / N1 less than 1, so the critical angle always exists when the sentence is shown. In all other cases the helper returns an empty string and the description is the same as today.

With N1 = 1.5, A1 = 60 and N2 = 1, the quotient is about 1.299. Today the description ends at "the angles made."; afterwards it goes on to name total internal reflection and a critical angle of 41.81º. With N1 = 1, A1 = 30 and N2 = 1.5, A2 is about 19.47 and the text stays as it is. A test should pin down both of these, and also the case of empty fields, which must not mention reflection.

@@ -247,6 +247,20 @@
     return std::asin((v.n1 * std::sin(v.a1 * 0.0174532925199)) / v.n2) * 57.29577951308232;
 }
 
+// What the formula window adds to its description when the light is totally reflected; empty in
+// every other case. N1 = 1.5, A1 = 60 and N2 = 1 name a critical angle of 41.81 degrees.
+QString reflectionNote(const Snell& v, const QString& mask) {
+    // Empty fields read 0 and make secondAngle() NaN as well, so NaN alone does not prove a
+    // reflection. With both indices positive it means that N1 sin A1 is larger than N2 in size,
+    // and N2 / N1 is then below 1 and has an arcsine.
+    if (v.n1 <= 0 || v.n2 <= 0 || !std::isnan(secondAngle(v)))
+        return {};
+    const double critical = std::asin(v.n2 / v.n1) * 57.29577951308232;
+    return QStringLiteral(" With these values there is total internal reflection and no second "
+                          "angle: angle one is past the critical angle of ") +
+           kit::format(critical, mask) + QStringLiteral("º.");
+}
+
 // The lambdas keep the bare pointer w and use it at each click, so the window must still exist
 // whenever one of them runs. The button numbers do not follow the rows: 175 solves for N1, 176 for
 // N2 and 177 for A1.
@@ -289,7 +303,8 @@
                         QStringLiteral(")"),
                     QStringLiteral("snellslaw"), QStringLiteral("Snell's Law"),
                     QStringLiteral("This law describes the relationship between the index of "
-                                   "refraction and the angles made."),
+                                   "refraction and the angles made.") +
+                        reflectionNote(v, mask),
                     24);
     });
 }
